The tests for com::Error leave several promises of its helpers unchecked. Nothing pins what objectOf returns for a held object or raises for an empty pointer. The same goes for a file error raised by number, for the fallback number 75 of other file-system failures, and for raise with a caller's own description, given an int or a long. Direct lookups of standard descriptions and a failing step skipped inside an outer step are also open. Please cover these cases, because callers rely on the number, source and text. Existing checks should stay as strict as they are.

The header of com::Error promises more than these tests hold it to. It declares two helpers for empty pointers, two overloads of raise, two overloads of raiseFileError and a public lookup for standard descriptions. The comment at the top of the test file speaks of required() and of translating an error code, but it mentions neither objectOf nor raising a file error by number. A mistake in one of those could therefore reach callers without a failing test here.

objectOf is the most important of these. It takes a shared pointer and a source, returns a reference to the held object, and raises 91 when there is none. It differs from required in two ways: it hands back the object instead of the pointer, and it accepts no description. The new test compares the address of the result with object.get(), and it also writes 8 through the reference to an object that starts at 7. If the function ever worked on a copy, *object would still be 7 and the check would fail.

For the empty pointer, the test expects number 91, source "Main" and the text "Object variable or With block variable not set". The text matters because objectOf passes only the number and the source to raise, and an empty description is filled from the number. I write the text out in full and do not compare it with Error::standardDescription, because such a comparison would still pass if both sides were wrong in the same way.

raise exists for long and for int. The int overload is there because an int argument could otherwise reach the C library's raise(int) through a using-directive. Two overloads with the same parameters can drift apart, for example if one of them forgets to forward the description. The new test raises 13 once as a plain int literal and once as err::TypeMismatch, which is a long. Both times it passes the text "Not a number: x" and expects the same number, source and text. That text deliberately differs from the standard one for 13, so a lost description cannot go unnoticed.

The loop over the standard descriptions constructs an Error from each number and compares what(). That reaches the lookup only indirectly, through the constructor. Error::standardDescription is public, so a caller may use it without building an Error. I let the loop ask both ways. For 1904 the present line checks only that Error(1904).what() is "Application-defined or object-defined error", whereas the new body also expects Error::standardDescription(1904) to return the same text. The loop also gets a SCOPED_TRACE with the number, because two checks per row would otherwise make it harder to tell which row failed.

resumeNext is checked for a failing step, a successful step and a foreign exception, but each of those steps stands alone. Steps can be nested, and then an error that the inner call has already skipped must not count against the outer one. The new case raises err::Overflow in an inner step, expects false from the inner call, then increments steps and expects true from the outer call. The counter is 2 before this case and 3 after it, which shows that the outer step really continues after the skipped error.

On the file side, the header assigns 75 to any failure that is not a missing path, a refused access or an existing file. I choose io_error, too_many_files_open and file_too_large, because none of them can be taken for one of those three groups. For std::errc::io_error, fileErrorNumber should give 75, and the raised error should carry 75 with the source "Files". As in the existing file test, I ask for the number separately and through the raised error, since the two come from separate calls.

I do not add these three conditions as rows with a complete description. Their wording probably comes from the standard library's message for the code, and I have no existing check that settles it for these conditions. The test therefore requires only that the description contains the path. That is weaker than a full comparison, but it is exactly what the helper promises, and it does not tie the test to wording that I would have to guess.

The overload of raiseFileError that takes a number gets its own test, because no std::error_code is involved and so no translation takes place. It goes through 53, 58, 70, 75 and 76. The number 53 is the interesting one: the translation from an error code gives 76 for a missing file, so 53 is a number that a caller has to supply directly. Each raised error must keep its number and its source and must name the path. Here too I leave the rest of the text open, because the header says only that the path is named.

Both file tests use the path "/x/b c.xml", which contains a space. A path that was cut at the space or escaped on its way into the description would no longer be found there. The path sits in a local std::string, so the argument and the search use the same value.

I considered a shared function that compares number, source and description, since these three checks recur. I decide against it. The existing tests spell the checks out, a failure then points to its own line, and two of the new tests cannot state a full description anyway. Separate tests with descriptive names also fit the file better than enlarging the present ones, because a failure then names the promise that is broken. Only the two short additions, to the description loop and to the resumeNext test, belong inside existing tests.

The program itself needs no change, because all of these expectations follow from the header and from the checks already in place. The test file uses std::optional and std::string by name now, so it includes their headers directly. The opening comment has to grow as well, so that it covers objectOf() and the file error raised by number. In every new test that reads a trapped error, ASSERT_TRUE comes before the first dereference, so a helper that fails to raise ends the test cleanly and does not lead to reading an empty optional.

@@ -1,15 +1,18 @@
 /*
  * Checks com::Error and the helpers that raise or catch it. raise() throws an Error, trap() hands
  * it back as a value and resumeNext() reduces it to false; both let other exceptions pass on to
- * the caller. required() raises for an empty pointer, and the file helpers translate an error code
- * into a number and a text that ends in the path.
+ * the caller. required() and objectOf() raise for an empty pointer and otherwise hand back the
+ * pointer or the object it holds. The file helpers translate an error code into a number and a
+ * text that ends in the path, or raise a given number with a text that names the path.
  */
 #include "com/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace com;
 
@@ -32,8 +35,11 @@
         {1904, "Application-defined or object-defined error"},
     };
     // A number without a standard text, here 1904, falls back to the general description.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         EXPECT_STREQ(Error(c.number).what(), c.description);
+        EXPECT_EQ(Error::standardDescription(c.number), c.description);
+    }
     const Error own(100, "HARTComm", "HARTComm.Connect: Transaction failed");
     EXPECT_EQ(own.number(), 100);
     EXPECT_EQ(own.source(), "HARTComm");
@@ -52,6 +58,20 @@
     EXPECT_THROW(trap([] { throw std::out_of_range("x"); }), std::out_of_range);
 }
 
+TEST(Error, RaiseKeepsAnOwnDescriptionForIntAndLongNumbers) {
+    // The literal takes the int overload, the constant the long one.
+    const std::optional<Error> results[] = {
+        trap([] { com::raise(13, "Main", "Not a number: x"); }),
+        trap([] { com::raise(err::TypeMismatch, "Main", "Not a number: x"); }),
+    };
+    for (const auto& trapped : results) {
+        ASSERT_TRUE(trapped);
+        EXPECT_EQ(trapped->number(), err::TypeMismatch);
+        EXPECT_EQ(trapped->source(), "Main");
+        EXPECT_EQ(trapped->description(), "Not a number: x");
+    }
+}
+
 TEST(Error, ResumeNextSkipsOneFailingStep) {
     int steps = 0;
     // The failing step is cut short, not undone: the count made before the raise stays, which is
@@ -63,6 +83,12 @@
     EXPECT_TRUE(resumeNext([&] { ++steps; }));
     EXPECT_EQ(steps, 2);
     EXPECT_THROW(resumeNext([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // An error skipped by an inner step does not fail the outer one, which goes on.
+    EXPECT_TRUE(resumeNext([&] {
+        EXPECT_FALSE(resumeNext([] { com::raise(err::Overflow, "Main"); }));
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(Error, RequiredHandsBackTheObjectAndRaises91ForNothing) {
@@ -73,6 +99,20 @@
     EXPECT_EQ(trapped->number(), err::ObjectNotSet);
     EXPECT_EQ(trapped->source(), "Main");
     EXPECT_EQ(trapped->description(), "No number");
+}
+
+TEST(Error, ObjectOfRefersToTheHeldObjectAndRaises91ForNothing) {
+    const auto object = std::make_shared<int>(7);
+    EXPECT_EQ(&objectOf(object, "Main"), object.get());
+    // The result is the object itself, not a copy: a write through it shows in the pointer.
+    objectOf(object, "Main") = 8;
+    EXPECT_EQ(*object, 8);
+    const auto trapped = trap([] { objectOf(std::shared_ptr<int>(), "Main"); });
+    ASSERT_TRUE(trapped);
+    EXPECT_EQ(trapped->number(), err::ObjectNotSet);
+    EXPECT_EQ(trapped->source(), "Main");
+    // objectOf() takes no description, so the standard text of 91 stands in.
+    EXPECT_EQ(trapped->description(), "Object variable or With block variable not set");
 }
 
 TEST(Error, FileSystemFailuresRaiseTheNumbersOfTheFileSystemObject) {
@@ -106,4 +146,32 @@
     }
 }
 
+TEST(Error, OtherFileSystemFailuresRaise75AndNameThePath) {
+    const std::string path = "/x/b c.xml";
+    for (const auto condition :
+         {std::errc::io_error, std::errc::too_many_files_open, std::errc::file_too_large}) {
+        const auto failure = std::make_error_code(condition);
+        SCOPED_TRACE(failure.message());
+        EXPECT_EQ(fileErrorNumber(failure), err::PathFileAccessError);
+        const auto raised = trap([&] { raiseFileError(failure, "Files", path); });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->number(), err::PathFileAccessError);
+        EXPECT_EQ(raised->source(), "Files");
+        EXPECT_NE(raised->description().find(path), std::string::npos);
+    }
+}
+
+TEST(Error, FileErrorRaisedByNumberKeepsItAndNamesThePath) {
+    const std::string path = "/x/b c.xml";
+    for (const long number : {err::FileNotFound, err::FileAlreadyExists, err::PermissionDenied,
+                              err::PathFileAccessError, err::PathNotFound}) {
+        SCOPED_TRACE(number);
+        const auto raised = trap([&] { raiseFileError(number, "Files", path); });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->number(), number);
+        EXPECT_EQ(raised->source(), "Files");
+        EXPECT_NE(raised->description().find(path), std::string::npos);
+    }
+}
+
 } // namespace
